gridgen can only be run for the whole set: it takes an output folder and nothing else, draws every pattern of operator/wipes.def and writes files for each grid that passes. Someone tuning one recipe must redraw all the others and have a folder ready just to learn whether the figures are met. Let pattern names after the folder limit the run to those patterns, and let `gridgen --check`, also with optional names, do the drawing and checking, including the zlib stream checks, without writing files. A name missing from wipes.def should be refused before drawing starts. `gridgen OUTPUT-FOLDER` must behave as before.

The command line is the limit here. `main` insists on `argc != 2` being false, so the only accepted form is the program name plus one folder. After that it walks `WIPES` from start to end, and whatever passes its checks goes to disk. That suits the build, which probably wants all the generated units in one go. It does not suit a person who is changing one recipe and wants to know whether the grid still meets its figures.

For that person the present tool has two costs. The first is drawing patterns that have not changed, since nothing in the loop lets an entry be passed over. The second is the output folder: as soon as `gridOk` holds, the picture, the PNG, the data unit and the binding are written. A trial run therefore either overwrites files that a build may be using or needs a scratch folder that is deleted afterwards. Both costs come from `main`, not from the drawing code, so the recipes can stay as they are.

I want two independent choices: which patterns to run, and whether to write. The patterns are plain trailing arguments, because the tool already knows them by name and a list of names needs no further syntax. Checking without writing is `--check` in the place of the folder. With no writing there is no folder to name, so putting the word in that position avoids asking for an argument that would then be ignored. It also keeps the parsing to one string comparison.

The alternative that the code suggests for the second choice is to skip the whole `if (gridOk)` block when nothing is to be written. That is not enough. `writeCompressed` does more than write: it compresses the grid, compares the two zlib header bytes with the figures, and decodes the stream again to compare it with the grid. A check that leaves those out could succeed for a pattern that a normal run then rejects. I therefore separate the compression and its two checks from the output, as `compressGrid`, and let both paths call it.

`compressGrid` hands the stream back through a reference parameter, so the body keeps its present expressions. The order of events within it also stays: a failure of `compress2` returns at once with its message, while a header miss still lets the decode check run and report too. The line that prints the stream length and header bytes moves with it, because those numbers are as useful in a trial run as in a build. `writeCompressed` then returns false if the stream is bad. That matches the present `ok && writeFile(...)`, where a bad stream is never written.

Take `gridgen out fly`. Today `argc` is 3, the condition `argc != 2` is true, and the result is the usage line and exit status 2. With the new code `argc < 2` is false, `dir` is `out` and `only` holds the single string `fly`. The loop passes over each entry whose name is not in `only`, so only fly is drawn, checked and written into `out`. An entry without a recipe also no longer fails such a run unless it is the one named, because the name filter comes before the recipe lookup. That is right for someone working on a different pattern.

Now take `gridgen --check fly`. Today this is three arguments as well, so it ends in the usage text. Under the new lines `checkOnly` is true, fly goes through its figures, and then, since matte/pattern.h describes fly as one of the grids carried by a stream, it should go through `compressGrid` too. Nothing reaches `writePgm` or the other writers. For a pattern whose variant is `MATTE_PLAIN` there is no stream, so the run ends with the grid checks. A miss still sets the exit status to 1 through `ok`.

Misspelt names need care. If the loop merely filtered, `gridgen --check fyl` would match no entry, draw nothing and return 0, which reads as success. So I look up every name in `WIPES` first, through `isWipe`, print a message for each one that is not there, and return 2 before anything is drawn. Reporting all the unknown names at once saves a second attempt. Status 2 is what the usage error already returns, so a bad command line stays distinct from a failed pattern.

Repeated names are harmless: the loop runs over `WIPES` and asks whether the entry is in `only`, so `fly fly` draws fly once. For the same reason the patterns come out in the order of wipes.def whatever order they are given in. With no names `only` is empty and the filter never applies, which keeps `gridgen OUTPUT-FOLDER` on the full set with the same files and messages.

Two command lines do change meaning. Extra arguments after the folder used to be rejected and are now read as pattern names. A single argument of `--check` used to be taken as a folder of that name, and someone who really has one can write `./--check`. I consider both acceptable, since a build is unlikely to depend on either. The usage text and the comment at the top should state both forms, because the comment presents writing into a folder as the only way to run the tool.

A check-only run does not cover everything in the normal path. It does not encode the PNG or create any file, so a failure in `greyPngEncode16` or a folder that cannot be written shows up only in a real run. I think that is the right boundary, since those steps depend on the environment and the PNG writer and not on the figures of a recipe.

A test should pin down four things. A run with just a folder should produce the same files as before. A run with a folder and one name should produce files for that name alone. `--check` should exit 0 on the present recipes and leave its working directory empty. An unknown name, with or without `--check`, should exit 2 and leave the folder untouched, even when a valid name stands beside it.

@@ -15,6 +15,12 @@
 // is checked against its figures before anything is written; a miss fails the
 // build, and so does an entry of wipes.def without a recipe. Everything is
 // deterministic: no clock, no seed from outside.
+//
+// Usage: gridgen OUTPUT-FOLDER [PATTERN...]
+//        gridgen --check [PATTERN...]
+// Names of patterns limit the run to those entries of wipes.def. With --check the
+// grids are drawn and checked, the zlib streams of the compressed ones too, and
+// nothing is written: for trying out a recipe.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -540,10 +546,12 @@
     return text + "\n";
 }
 
-bool writeCompressed(const std::string& dir, const Figures& fig, const Grid& grid)
+// The grid as a zlib stream, checked: it has the pattern's header bytes and decodes
+// to the grid.
+bool compressGrid(const Figures& fig, const Grid& grid, std::vector<uint8_t>& stream)
 {
     uLongf length = compressBound(N);
-    std::vector<uint8_t> stream(length);
+    stream.resize(length);
     if (compress2(stream.data(), &length, grid.data(), N, fig.level) != Z_OK)
         return check(false, fig.name, "compression failed");
     stream.resize(length);
@@ -554,6 +562,17 @@
     ok &= check(uncompress(decoded.data(), &decodedLength, stream.data(), length) == Z_OK &&
                     decodedLength == (uLongf)N && memcmp(decoded.data(), grid.data(), N) == 0,
                 fig.name, "stream does not decode to the grid");
+    printf("gridgen: %-6s stream %lu bytes, header %02X %02X\n", fig.name, (unsigned long)length,
+           stream[0], stream[1]);
+    return ok;
+}
+
+bool writeCompressed(const std::string& dir, const Figures& fig, const Grid& grid)
+{
+    std::vector<uint8_t> stream;
+    if (!compressGrid(fig, grid, stream))
+        return false;
+    size_t length = stream.size();
     std::string name = fig.name;
     std::string text = "// Generated by tools/gridgen: the " + name +
                        " matte grid as a zlib stream. Do not edit.\n"
@@ -571,9 +590,7 @@
                        "const CompressedPattern " +
                        name + "Pattern = {" + std::to_string(N) + "u, " + std::to_string(length) +
                        "u, " + name + "Stream};\n";
-    printf("gridgen: %-6s stream %lu bytes, header %02X %02X\n", fig.name, (unsigned long)length,
-           stream[0], stream[1]);
-    return ok && writeFile(dir + "/" + name + "Stream.cpp", text.data(), text.size());
+    return writeFile(dir + "/" + name + "Stream.cpp", text.data(), text.size());
 }
 
 bool writePlain(const std::string& dir, const Figures& fig, const Grid& grid)
@@ -660,17 +677,44 @@
     return nullptr;
 }
 
+// Whether wipes.def has an entry of this name.
+bool isWipe(const std::string& name)
+{
+    for (const Wipe& wipe : WIPES)
+        if (name == wipe.name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gridgen OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: gridgen OUTPUT-FOLDER [PATTERN...]\n"
+                "       gridgen --check [PATTERN...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    bool checkOnly = dir == "--check";  // then there is no folder
+
+    // The patterns asked for; none named means all of them. A name that wipes.def
+    // does not have is refused here, or the run would pass without drawing it.
+    std::vector<std::string> only(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : only)
+        if (!isWipe(name)) {
+            fprintf(stderr, "gridgen: operator/wipes.def has no pattern %s\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        return 2;
+
     bool ok = true;
     for (const Wipe& wipe : WIPES) {
+        if (!only.empty() && std::find(only.begin(), only.end(), wipe.name) == only.end())
+            continue;
         const Recipe* recipe = recipeOf(wipe.name);
         if (recipe == nullptr) {
             fprintf(stderr, "gridgen: no recipe for the pattern %s of operator/wipes.def\n",
@@ -683,7 +727,11 @@
         bool gridOk = checkFigures(grid, fig);
         if (recipe->check != nullptr)
             gridOk &= recipe->check(grid);
-        if (gridOk) {
+        if (gridOk && checkOnly) {
+            std::vector<uint8_t> stream;
+            if (wipe.variant != MATTE_PLAIN)
+                gridOk &= compressGrid(fig, grid, stream);
+        } else if (gridOk) {
             gridOk &= check(writePgm(dir, fig, grid), fig.name, "cannot write the picture");
             gridOk &= check(writePng(dir, fig, grid), fig.name, "cannot write the 16-bit PNG");
             gridOk &= wipe.variant == MATTE_PLAIN ? writePlain(dir, fig, grid)
